The cooldown test samples the stop-time button's mask at mana 25 at one pixel on each side, and after that it only checks that the mask is gone at mana 60. A mask that stays stuck at half whatever the mana is would still pass, and so would one that spoils pixels elsewhere on the button. I want the pixel tests to show that the dark part shrinks as mana returns, that it covers no pixel it has already given back, and that the mask brightens nothing in its rectangle. At half way, the right side should be checked over more than one row.

The present cooldown test paints the panel twice with mana 25, once with `m_pCooldown` hidden and once with it shown. It then compares two pixels: the one at `leftX` must fall below six tenths of its plain brightness, and the one at `rightX` must be unchanged. After that it sets the mana to 60 and expects the left pixel to be plain again. So the test knows one intermediate position of the mask and the state without a mask.

That is thin for an overlay whose purpose is to move. The comment beside the mana value says that 25 is half way and gives an alpha reference of 127. If the back end ignored the element's reference and always tested against 127, the frame at mana 25 would look right and the frame at mana 60 would have no mask at all. Every check would hold, yet the player would see a mask frozen at half for the whole cooldown.

The natural answer is to take several mana values and compare which pixels are dark at each. I choose 10, 25 and 40, which are a fifth, a half and four fifths of the cooldown if readiness is linear, as the half-way comment suggests. I do not use 0 or the exact point of readiness, because what the panel shows at those limits is a separate question and this test should not depend on it.

I could instead sample more fixed points and state for each mana value whether the point is dark. That would write the exact shape and direction of the sweep into the test, and it would break if the picture were redrawn with the same meaning. Comparing sets of pixels needs only the meaning itself: what has already run stays clear, and what is still to run gets smaller. A golden image would tie the test to the icon art in the same way.

So `Darkened` paints the frame without and with the mask and returns one flag for each pixel of the mask's rectangle, row by row. The new test requires two things between neighbouring steps: the number of dark pixels falls strictly, and no pixel is dark that was clear one step earlier. Both are needed. A dark wedge that merely rotated while getting smaller would satisfy the count alone, and a frozen mask would satisfy the second condition alone.

With a reference stuck at 127, the present test passes at mana 25 and at mana 60. Under the new test, mana 10 and mana 25 would give the same set of dark pixels, the two counts would be equal, and `EXPECT_LT` would fail on the second step. With a working reference, the pixel at `leftX` is dark at 25. If the sweep runs clockwise from the top, that pixel sits at about three quarters of it and is clear again at 40, so the count falls there. The fall from 10 to 25 happens on the right side and needs some pixels there that are not black, which the button's picture probably provides.

The same helper covers another gap. The mask multiplies what lies below it, so no pixel may come out brighter than in the plain frame. I count such pixels and compare the total with 0 once per pair of frames, because an expectation for each pixel would flood the output if the blend were wrong. Each step paints its own plain frame, so the comparison does not assume that the button looks the same at every mana value.

In the existing test, the check on the right side grows from the row `rowY` to the rows from ten pixels above it to ten below. Those points stay well inside the half that has already run, so the frames must match exactly there. At mana 25, a stray dark pixel at `rightX` on row `y + 14` passes today and would fail then. The left check keeps its single row and its six-tenths limit, since I cannot promise that every picture pixel in that column is bright enough for a ratio to mean anything.

Both cooldown tests need an empty main panel and the same unit, so that setup moves into `BuildForAngel`. The unit is now constructed before the HUD is built, which probably makes no difference because it is not handed to the HUD until `UpdateCommandButtons`. The helper leaves the mask visible, and each step asserts its visibility after the update and before painting. `std::count` needs the `<algorithm>` header, and the opening comment should mention the new promise. The test of the disabled overlay stays as it is.

@@ -1,7 +1,9 @@
 // What the OpenGL back end draws of the command panel: a cooling button's
 // mask multiplies (darkens) only the part of the cooldown still to run, as
 // its own alpha reference says, and the grey overlay of a disabled button
-// shows its image at half brightness.
+// shows its image at half brightness. As the mana comes back the mask only
+// gives pixels back, and it brightens none.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,17 +34,40 @@
     std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * WindowWidth + x];
     }
+    // A HUD with an empty main panel; the unit becomes the local player's stop-time hero.
+    TestHUD& BuildForAngel(BLUnit& angel) {
+        TestHUD& hud = Build();
+        for (Zelkor::ZKGUIElement* element : hud.m_pMainPanelWindow->Elements)
+            element->Visible = 0;
+        angel.m_iUnitType = 2;
+        angel.m_iUnitKind = BLUnitKind::Infantry;
+        angel.m_iPlayer = 0;
+        angel.m_iActiveState = 1;
+        return hud;
+    }
+    // Paints without and with the mask: which pixels of its rectangle it darkens, row by row.
+    // The mask multiplies, so a pixel that comes out brighter is a failure.
+    std::vector<bool> Darkened(Zelkor::ZKGUIElement* mask) {
+        mask->Visible = 0;
+        const std::vector<std::uint32_t> plain = Paint();
+        mask->Visible = 1;
+        const std::vector<std::uint32_t> masked = Paint();
+        std::vector<bool> dark;
+        int brighter = 0;
+        for (int y = mask->y; y < mask->y + mask->Height; ++y)
+            for (int x = mask->x; x < mask->x + mask->Width; ++x) {
+                const int change = Brightness(At(masked, x, y)) - Brightness(At(plain, x, y));
+                dark.push_back(change < 0);
+                brighter += change > 0 ? 1 : 0;
+            }
+        EXPECT_EQ(brighter, 0);
+        return dark;
+    }
 };
 
 TEST_F(HUDPixelGLTest, TheCooldownMaskDarkensOnlyWhatIsStillToRun) {
-    TestHUD& hud = Build();
-    for (Zelkor::ZKGUIElement* element : hud.m_pMainPanelWindow->Elements)
-        element->Visible = 0;
     BLUnit angel;
-    angel.m_iUnitType = 2;
-    angel.m_iUnitKind = BLUnitKind::Infantry;
-    angel.m_iPlayer = 0;
-    angel.m_iActiveState = 1;
+    TestHUD& hud = BuildForAngel(angel);
     angel.m_fCurrentMana = 25.0f; // half way: alpha reference 127
     const BLHUDCommandButton& stopTime = hud.m_vCommandButtons[BLHUDInterface::CmdStopTimeButton];
     hud.UpdateCommandButtons({&angel});
@@ -56,11 +81,36 @@
     const std::vector<std::uint32_t> masked = Paint();
     ASSERT_GT(Brightness(At(plain, leftX, rowY)), 60);
     EXPECT_LT(Brightness(At(masked, leftX, rowY)), Brightness(At(plain, leftX, rowY)) * 6 / 10);
-    EXPECT_EQ(At(masked, rightX, rowY), At(plain, rightX, rowY));
+    // The right side is untouched above and below the centre row too.
+    for (int row = rowY - 10; row <= rowY + 10; ++row)
+        EXPECT_EQ(At(masked, rightX, row), At(plain, rightX, row)) << row - y;
     // Ready: the mask goes and the button shows plain.
     angel.m_fCurrentMana = 60.0f;
     hud.UpdateCommandButtons({&angel});
     EXPECT_EQ(At(Paint(), leftX, rowY), At(plain, leftX, rowY));
+}
+
+TEST_F(HUDPixelGLTest, TheCooldownMaskOnlyDrawsBackAsTheManaReturns) {
+    BLUnit angel;
+    TestHUD& hud = BuildForAngel(angel);
+    const BLHUDCommandButton& stopTime = hud.m_vCommandButtons[BLHUDInterface::CmdStopTimeButton];
+    std::vector<bool> last; // the step before; empty at the first
+    for (float mana : {10.0f, 25.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "mana " << mana);
+        angel.m_fCurrentMana = mana;
+        hud.UpdateCommandButtons({&angel});
+        ASSERT_EQ(stopTime.m_pCooldown->Visible, 1);
+        const std::vector<bool> dark = Darkened(stopTime.m_pCooldown);
+        if (!last.empty()) {
+            EXPECT_LT(std::count(dark.begin(), dark.end(), true),
+                      std::count(last.begin(), last.end(), true));
+            int darkAgain = 0;
+            for (std::size_t i = 0; i < dark.size(); ++i)
+                darkAgain += dark[i] && !last[i] ? 1 : 0;
+            EXPECT_EQ(darkAgain, 0);
+        }
+        last = dark;
+    }
 }
 
 TEST_F(HUDPixelGLTest, TheDisabledOverlayShowsItsImageAtHalfBrightness) {
